The end-to-end receive tests hardly check a run that several different peers answer. In the TCP table, the only case with more than one peer has three that all send data. The UDP cases send each run's datagrams from a single socket. Please cover these runs:
- a TCP peer that connects after an earlier one has been served
- a silent peer and one that closes at once beside a talking one
- two UDP senders taking turns, also with an empty datagram between them
- the same datagram sent twice

Each answer must be printed with its own sender's port. The existing cases must keep their checks.

The tables of peer actions describe what answers a run receives and which reports the tool must print for them. On the TCP side most entries involve one connection, and the one entry with several is ThreeSimultaneousPeers, where three connections all send data straight away. On the UDP side SendInOrder opens one socket and sends every datagram through it, so all the answers it returns carry the same source port.

That leaves a class of mistakes that these cases cannot notice. If the tool kept the sender's address from the first datagram and reused it for the later ones, SendInOrder would still get exactly the text it expects, because the port really is the same for every datagram. If the tool stopped accepting once a connection had been fully served, no entry in the TCP table would show it, because none connects again after an earlier connection is finished.

The mixture of behaviours is the other gap. A silent peer and a peer that closes at once each have their own case, but each is alone in its run. A talking peer next to them is the more realistic situation, and it is where an empty report could be attributed to the wrong connection, or one of the three could be lost.

Part of the reason is how the TCP cases are written. Each one opens a raw descriptor, checks it, asks for its local port, closes it and builds the expected answer from that port, and most of them also send and read. ThreeSimultaneousPeers already needs an array of descriptors and three loops for that. A case whose peers differ from each other would repeat the whole sequence per peer, and mixing up two descriptors or two ports would be easy.

So I start with a small class, TcpPeer, that holds one connection and its local port together. It connects in the constructor with the same EXPECT_GE check as now, closes in the destructor unless Close() has been called before, and builds the expected report from its own port. Send returns the number of bytes sent instead of checking it internally. OnlyTheFirstBlock needs that, because its second send may meet a closed connection and must stay unchecked, while the other cases compare the count exactly as they do today.

A free helper that takes a list of data strings and opens one connection per string would be shorter, but it only fits peers that all do the same thing. The new cases are about peers that do different things, so an object per peer suits them better. I also move the existing entries onto the class, because two ways of writing a peer in one table would be harder to read than either one alone.

One detail in SendsAtOnce needs care. At present it calls close directly after ReadAll returns and only then builds the answer. If I left the close to the destructor, the string would be built first, and the peer would close slightly later. The BindPort test probably relies on a peer that closes very soon after the tool does, so I keep an explicit Close() immediately after the wait and say why in a comment.

For the sequential case I call SendsAtOnce twice, with "first" and then "second". The first call returns once the tool has closed its connection or the read allowance is used up. With peers on ports 40001 and 40002, the expected answers are the TCP answers for 40001 with "first" and for 40002 with "second". Under the present table nothing ever asks for the second of these in the same run. Between the two calls I check the time again and return early if the run is already too slow, so that a second connection is not attempted against a tool that may have finished waiting.

The mixed case opens a silent peer, then one that closes immediately, then one that sends "hello". It expects an empty report for each of the first two ports and one with "hello" for the third. The worker of the silent connection needs a whole second before it gives up, so I use the 2500 ms wait of the existing silent case and call Acted(1.0) after the last action. The case also waits for the silent peer's report before it leaves its scope, because otherwise the destructor would close that connection and turn it into a second closing peer.

I deliberately don't assert that the talking peer's report comes out before the silent one's. The TCP answers of simultaneous peers are probably compared in any order, since their workers may finish in any order, and a strict order would depend on how a busy machine schedules them. The case therefore pins down that all three are reported, each once and with the right port and data, and it makes no claim about how quickly the talking peer is served.

On the UDP side I add a matching UdpPeer that keeps one socket and the destination address. Its Send performs the same sendto with the same length check and returns the answer the tool has to print. It asks for the local port after the sendto, as SendInOrder does now, because an unbound UDP socket has no port before its first datagram. SendInOrder keeps its parameters and becomes a loop over one such peer.

PeersInTurn then uses two of these sockets. With source ports 40001 and 40002 it sends "one", "two", "three" and "four" alternately, so the expected ports are 40001, 40002, 40001, 40002. SendInOrder with the same four strings would expect 40001 four times, which a stale sender address would satisfy. The four sends stand in a braced initializer list, whose elements are evaluated from left to right, so the order of the datagrams is the order of the expected answers.

EmptyDatagramBetweenPeers sends "before" from the first socket, an empty datagram from the second, and "after" from the first again. It shows that an empty datagram still names its own sender and does not disturb the next report. SameDatagramTwice sends "again" two times from one socket and expects two identical answers, so a tool that merged repeated datagrams would fail there. Both rest on the order of arrival at a single bind port, which the existing ordered cases already depend on.

Nothing here needs new headers or new support functions. The existing cases must keep every check: the 900 ms lower bound for the silent peer, the limit of one second for the late data, the exact byte counts, and the UnreadBytes condition before the second block. The class only changes who owns the descriptor, so those expectations stay in the cases themselves, where a reader looks for them.

@@ -83,6 +83,35 @@
   }
 };
 
+// A peer connected to the tool's bind port, until Close() or the end of its
+// scope.
+class TcpPeer {
+ public:
+  explicit TcpPeer(int bindPort) : fd_(TcpConnect(bindPort)), port_(LocalPortOf(fd_)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~TcpPeer() { Close(); }
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+  int Port() const { return port_; }
+  // Returns the bytes sent.
+  size_t Send(const std::string& data, int timeoutMs = 1000) {
+    return SendBounded(fd_, data, timeoutMs);
+  }
+  // Waits until the tool closes the connection, or timeoutMs.
+  void WaitForClose(int timeoutMs) { ReadAll(fd_, timeoutMs); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // What the tool must print if it took data from this peer.
+  std::string Report(const std::string& data) const { return Answer("TCP", port_, data); }
+
+ private:
+  int fd_;
+  int port_;
+};
+
 // What the peers do once the tool waits; returns the answers it must print.
 using TcpPeers = std::function<std::vector<std::string>(PeerRun&)>;
 
@@ -93,14 +122,12 @@
 };
 
 std::vector<std::string> SendsAtOnce(PeerRun& p, const std::string& data) {
-  int fd = TcpConnect(p.Bind);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(SendBounded(fd, data, p.T.Ms(2000)), data.size());
+  TcpPeer peer(p.Bind);
+  EXPECT_EQ(peer.Send(data, p.T.Ms(2000)), data.size());
   p.Acted(0);
-  int port = LocalPortOf(fd);
-  ReadAll(fd, p.T.Ms(3000));  // until the tool closes the connection
-  close(fd);
-  return {Answer("TCP", port, data)};
+  peer.WaitForClose(p.T.Ms(3000));
+  peer.Close();  // before anything else: BindPort needs a peer that closes at once
+  return {peer.Report(data)};
 }
 
 const TcpCase kTcpCases[] = {
@@ -111,77 +138,84 @@
      [](PeerRun& p) -> std::vector<std::string> {
        // Taken before the connect, so the worker's second starts later.
        auto start = std::chrono::steady_clock::now();
-       int fd = TcpConnect(p.Bind);
-       EXPECT_GE(fd, 0);
+       TcpPeer peer(p.Bind);
        p.Acted(1.0);
-       int port = LocalPortOf(fd);
-       std::string answer = Answer("TCP", port, "");
+       std::string answer = peer.Report("");
        // The worker waits a whole second for data before it gives up.
        if (p.Run.WaitForOut(answer, p.T.Ms(2200))) {
          EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
        }
-       close(fd);
        return {answer};
      }},
     {"DataAfterMostOfASecond", 2000,
      [](PeerRun& p) -> std::vector<std::string> {
        auto start = std::chrono::steady_clock::now();
-       int fd = TcpConnect(p.Bind);
-       EXPECT_GE(fd, 0);
+       TcpPeer peer(p.Bind);
        std::this_thread::sleep_for(600ms);
-       EXPECT_EQ(SendBounded(fd, "late", 1000), 4u);
+       EXPECT_EQ(peer.Send("late"), 4u);
        // Only data that is there before the worker's second is up counts.
        p.T.SlowIf(std::chrono::steady_clock::now() - start >= 1000ms,
                   "the data went out a second after the connect");
        p.Acted(0);
-       int port = LocalPortOf(fd);
-       ReadAll(fd, p.T.Ms(2000));
-       close(fd);
-       return {Answer("TCP", port, "late")};
+       peer.WaitForClose(p.T.Ms(2000));
+       return {peer.Report("late")};
      }},
     {"PeerClosesAtOnce", 1500,
      [](PeerRun& p) -> std::vector<std::string> {
-       int fd = TcpConnect(p.Bind);
-       EXPECT_GE(fd, 0);
-       int port = LocalPortOf(fd);
-       close(fd);
+       TcpPeer peer(p.Bind);
+       peer.Close();
        p.Acted(0);
-       return {Answer("TCP", port, "")};
+       return {peer.Report("")};
      }},
     {"OnlyTheFirstBlock", 1500,
      [](PeerRun& p) -> std::vector<std::string> {
-       int fd = TcpConnect(p.Bind);
-       EXPECT_GE(fd, 0);
-       int port = LocalPortOf(fd);
-       EXPECT_EQ(SendBounded(fd, "first", 1000), 5u);
+       TcpPeer peer(p.Bind);
+       EXPECT_EQ(peer.Send("first"), 5u);
        p.Acted(0);
        // Once the tool has taken the first block (nothing is left unread at
        // its end), more data follows: it must not join the report.
-       EXPECT_TRUE(WaitUntil([&] { return UnreadBytes(p.Bind, port) <= 0; }, p.T.Ms(2000)));
-       SendBounded(fd, "second", 1000);  // may meet a closed connection
-       ReadAll(fd, p.T.Ms(1000));
-       close(fd);
-       return {Answer("TCP", port, "first")};
+       EXPECT_TRUE(
+           WaitUntil([&] { return UnreadBytes(p.Bind, peer.Port()) <= 0; }, p.T.Ms(2000)));
+       peer.Send("second");  // may meet a closed connection
+       peer.WaitForClose(p.T.Ms(1000));
+       return {peer.Report("first")};
      }},
     {"ThreeSimultaneousPeers", 1500,
      [](PeerRun& p) {
        const std::string data[3] = {"one", "two", "three"};
-       int fds[3];
-       for (int& fd : fds) {
-         fd = TcpConnect(p.Bind);
-         EXPECT_GE(fd, 0);
-       }
+       TcpPeer peers[3] = {TcpPeer(p.Bind), TcpPeer(p.Bind), TcpPeer(p.Bind)};
        std::vector<std::string> answers;
        for (int i = 0; i < 3; ++i) {
-         EXPECT_EQ(SendBounded(fds[i], data[i], 1000), data[i].size());
-         answers.push_back(Answer("TCP", LocalPortOf(fds[i]), data[i]));
+         EXPECT_EQ(peers[i].Send(data[i]), data[i].size());
+         answers.push_back(peers[i].Report(data[i]));
        }
        p.Acted(0);
-       for (int fd : fds) {
-         ReadAll(fd, p.T.Ms(2000));
-         close(fd);
-       }
+       for (TcpPeer& peer : peers) peer.WaitForClose(p.T.Ms(2000));
        return answers;
+     }},
+    // The tool goes on accepting after a connection it is done with.
+    {"OnePeerAfterTheOther", 1500,
+     [](PeerRun& p) {
+       std::vector<std::string> answers = SendsAtOnce(p, "first");
+       p.Acted(0);
+       if (p.T.TooSlow) return answers;  // the tool may be gone by now
+       answers.push_back(SendsAtOnce(p, "second")[0]);
+       return answers;
+     }},
+    // Peers that send nothing take nothing from one that does, and each
+    // report names its own peer.
+    {"SilentAndClosedPeersBesideATalkingOne", 2500,
+     [](PeerRun& p) {
+       TcpPeer silent(p.Bind);
+       TcpPeer closed(p.Bind);
+       closed.Close();
+       TcpPeer talking(p.Bind);
+       EXPECT_EQ(talking.Send("hello"), 5u);
+       p.Acted(1.0);
+       // Stays connected until the worker has given up on it.
+       p.Run.WaitForOut(silent.Report(""), p.T.Ms(2200));
+       return std::vector<std::string>{silent.Report(""), closed.Report(""),
+                                       talking.Report("hello")};
      }},
 };
 
@@ -337,23 +371,41 @@
   std::function<std::vector<std::string>(PeerRun&)> Act;
 };
 
+// A peer whose datagrams to the tool's bind port all come from one socket.
+class UdpPeer {
+ public:
+  explicit UdpPeer(int bindPort) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<uint16_t>(bindPort));
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~UdpPeer() { close(fd_); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+  // Sends one datagram; returns the answer the tool must print for it.
+  std::string Send(const std::string& data) {
+    EXPECT_EQ(sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                     sizeof(to_)),
+              static_cast<ssize_t>(data.size()));
+    return Answer("UDP", LocalPortOf(fd_), data);  // the port is set by the first send
+  }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+};
+
 // Datagrams from one socket, so their order is fixed.
 std::vector<std::string> SendInOrder(PeerRun& p, const std::vector<std::string>& data,
                                      std::chrono::milliseconds gap) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(p.Bind));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UdpPeer peer(p.Bind);
   std::vector<std::string> answers;
   for (const auto& d : data) {
-    EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(d.size()));
-    answers.push_back(Answer("UDP", LocalPortOf(fd), d));
+    answers.push_back(peer.Send(d));
     std::this_thread::sleep_for(gap);
   }
   p.Acted(0);
-  close(fd);
   return answers;
 }
 
@@ -379,6 +431,26 @@
     {"EmptyDatagramWithDataBehindIt",
      [](PeerRun& p) {
        return SendInOrder(p, {"", "next"}, 0ms);
+     }},
+    {"SameDatagramTwice",
+     [](PeerRun& p) {
+       return SendInOrder(p, {"again", "again"}, 0ms);
+     }},
+    // Each report names the sender of its own datagram, not an earlier one.
+    {"PeersInTurn",
+     [](PeerRun& p) {
+       UdpPeer a(p.Bind), b(p.Bind);
+       std::vector<std::string> answers = {a.Send("one"), b.Send("two"), a.Send("three"),
+                                           b.Send("four")};
+       p.Acted(0);
+       return answers;
+     }},
+    {"EmptyDatagramBetweenPeers",
+     [](PeerRun& p) {
+       UdpPeer a(p.Bind), b(p.Bind);
+       std::vector<std::string> answers = {a.Send("before"), b.Send(""), a.Send("after")};
+       p.Acted(0);
+       return answers;
      }},
 };
 
